On Windows, remove_file fails with "access denied" on a symbolic link to a directory or on a junction, although it is meant to remove links themselves. It should remove such a link and leave its target untouched; real directories must still be refused.

Today remove_file makes a single DeleteFileW call and turns any failure into last_error(). DeleteFileW removes a symbolic link to a file, but it refuses any entry that carries the directory attribute. Windows sets that attribute on a symbolic link to a directory and on a junction, so both fail with ERROR_ACCESS_DENIED. The interface promises that the function removes a link itself and never what it points to, so these two kinds of link are a gap on Windows.

RemoveDirectoryW is the system call for such entries: on a link or junction it removes the entry and leaves the target's contents alone. I don't want to call it after just any refusal, because it would also delete a real directory that happens to be empty. So I first check that the entry has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW suits this, since it reports the link's own attributes. remove_tree could also remove the link, but it deletes a folder's contents too, which is too much power for a function that handles one entry.

Take `C:\work\latest`, a directory symbolic link to `C:\work\run1`. At present the call returns an error ending in "(os error 5)" and the link stays. With the check in place, `latest` goes and `run1` keeps its files. If `C:\work\run1` itself is passed, the reparse attribute is missing, so the caller still gets error 5. The code from DeleteFileW has to be saved before the attribute query, because that query can overwrite the thread's last error. A missing file or a read-only file therefore keeps its present error.

A test should create a junction or directory link to a folder holding a file, remove the link, and check that the file survives. It should also check that an empty real directory is still refused. One caller in the file-writing code removes its path after a failure and ignores the result. It probably gets there only once it has created a file, but that still has to be checked, since a directory link at that path would now be removed.

@@ -54,6 +54,14 @@
 HANDLE open_followed(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the extended path `path` itself is a link to a directory or a
+// junction: a reparse point that carries the directory attribute.
+bool is_directory_link(const std::wstring& path) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBoth) == kBoth;
 }
 
 std::optional<FileTime> system_time(const FILETIME& time) {
@@ -202,7 +210,16 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(win32::long_path(path).c_str())) return last_error();
+  const std::wstring wide = win32::long_path(path);
+  if (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    // DeleteFileW refuses a link to a directory as it does a directory;
+    // RemoveDirectoryW removes such a link itself, not what it points to.
+    if (code != ERROR_ACCESS_DENIED || !is_directory_link(wide)) {
+      return Error(ErrorCode::kIo, os_error_text(static_cast<int>(code)));
+    }
+    if (!RemoveDirectoryW(wide.c_str())) return last_error();
+  }
   return {};
 }
 
